When summer time ends, the clock shows one stretch of local time twice, but a TimeAxis with a minute step only gets ticks for the first pass. The second pass is an empty gap, and an axis that lies wholly inside it has no ticks at all. Minute ticks should cover both passes in order of time, each labelled with what the clock shows, so the same label may appear twice. Minutes that the clock skips in spring should still get no tick. Axes with steps of hours or longer should keep the ticks they have today.

The constructor picks m_step, turns the start into local fields with alignDown, and then walks those fields forward with advance. Each round asks CalendarDate::fromComponents for the instant that belongs to the fields, and keeps it if it lies between start and end, is later than the previous tick, and shows the same hour and minute on the clock. So the walk runs over local time, and each local time is visited once.

That is the cause of the gap. When the clock goes back, a local time such as 02:10 belongs to two instants, but fromComponents can answer only one. TimeZone documents that a repeated time takes the offset from before the change, so the answer is always the first pass. No combination of fields leads to an instant in the second pass, and the constructor's comment even says that a repeated time is made once.

A concrete case is Europe/Berlin on 25 October 2026, when the clock goes from 03:00 summer time back to 02:00 at 01:00 GMT. Take an axis from 01:10 to 01:50 GMT, 800 long with spacing 80. The span is 2400 seconds, so a step of 5 minutes puts ticks 100 apart and is chosen. The clock shows 02:10 to 02:50 for the second time during that span.

Under the present lines the walk starts at the fields 02:10, which resolve to 00:10 GMT, before the start. The following fields up to 02:55 resolve to instants up to 00:55 GMT and are dropped as well. Then 03:00 resolves to 02:00 GMT, which is past the end, and the loop breaks. The axis ends up with no ticks, although its span is perfectly ordinary.

A wider span shows the gap instead. From 23:30 GMT on 24 October to 02:30 GMT, with the same length and spacing, the step is 30 minutes. Today the ticks read 01:30, 02:00, 02:30, 03:00 and 03:30, and the distance from 02:30 to 03:00 is 90 minutes, half of the whole axis. With both passes covered, the labels read 01:30, 02:00, 02:30, 02:00, 02:30, 03:00 and 03:30, all 30 minutes apart.

I could stay with the field walk and add a second instant whenever a local time occurs twice. That gives the ticks in the wrong order, because the whole first pass has to come before the second one, so the result would need sorting and the check against previous would have to go. It would also need a way to ask for the later offset, which fromComponents does not offer. Walking real time avoids both problems, since instants are already in order and each one has exactly one offset.

For minute steps this is simple arithmetic. The reference date is midnight GMT, so an instant plus secondsFromGMT gives the clock's seconds counted from a midnight. The ladder's minute counts of 1, 5, 10, 15 and 30 divide an hour, so a tick is exactly an instant where that sum is a multiple of the interval. A helper, minuteTickFrom, finds the first such instant at or after a given whole second, and minuteTicks calls it again from one second after each tick.

The helper needs care when the offset at the tick it finds differs from the offset where it began. In the Berlin case, the search from just after 00:30 GMT finds 01:00 GMT using the summer offset of 7200 seconds, but the offset there is already 3600. It therefore repeats the rounding with the new offset. Since the two offsets differ by a whole hour, it lands on 01:00 GMT again, now shown as 02:00. If the rounding with the new offset falls before the change, the tick one interval later is the right one. That last case only matters for changes that are not a multiple of the step.

The spring change needs no special case in this walk. When the Berlin clock jumps from 02:00 to 03:00, the tick after 01:55 on a 5-minute axis is the instant of the jump itself, and the clock shows 03:00 there. The skipped minutes have no instant, so they can never be produced. The present code reaches the same result by stepping through the skipped fields and rejecting them with onClock.

I keep the field walk for hours, days, months and years. Days and months do not have a fixed length, so they have to be walked by the calendar. Hours could in principle repeat as well, but the constructor's comment deliberately makes a repeated time once, and on a step of 2 hours an extra 02:00 would sit at an odd distance from its neighbours. A minute axis can lose everything it has, whereas an hour axis only has one wider interval. So that loop moves into calendarTicks with its conditions as they stand, and the comment about skipped and repeated times goes with it.

Both walks return plain instants, and the constructor labels them in one place by making a CalendarDate from the instant and the zone and passing it to labelOf. For the calendar steps this is the same instant and zone that fromComponents gave before, so I expect the same text. In the repeated hour the label is what the clock shows, so 02:00 appears twice. I leave the zone abbreviation out, because TimeAxis documents an hour label as plain "14:00" and a longer text could take more room than spacing allows.

With that split, alignDown and advance no longer have work to do for minutes. I keep a case for TimeAxis::Unit::Minute in both switches so that they still name that unit, but it only points to minuteTicks, and the comments above the two functions now say that they serve steps of hours or longer. Leaving the old arithmetic there would suggest a second way of placing minute ticks that nothing uses.

The limits carry over. minuteTicks stops at maximumTicks just as the old loop did, and it needs no separate bound on rounds, because each round adds a tick. A fractional start is rounded up to the next whole second first, so no tick falls before it, and a tick exactly on start or end is still included. I use doubles with fmod rather than a cast to an integer type, because whole seconds are exact in a double for any realistic date and a large start cannot overflow a cast.

A test should pin both Berlin spans: nine ticks labelled 02:10 to 02:50 for the narrow one, and the seven labels above with 1800 seconds between neighbours for the wide one. A spring span with a minute step should show 01:55 followed directly by 03:00. An hour axis over the October night should still have 02:00 only once, so that the difference between the two walks stays intentional. A zone such as Australia/Lord_Howe, whose clock moves by 30 minutes, is a good extra case.

@@ -54,7 +54,8 @@
         date.minuteOfHour() };
 }
 
-// The first tick at or before the fields: the step's unit and everything
+// For steps of hours or longer (minuteTicks() places minutes), the first
+// tick at or before the fields: the step's unit and everything
 // below it made whole, and the unit brought down to a multiple of the count
 // (days counted 1, 1 + count, ... in each month; weeks as days 1, 8, 15, 22).
 Fields alignDown(Fields fields, TimeAxis::Step step)
@@ -62,7 +63,7 @@
     auto down = [](int value, int base, int count) { return value - (value - base) % count; };
     switch (step.unit) {
     case TimeAxis::Unit::Minute:
-        fields.minute = down(fields.minute, 0, step.count);
+        // Placed by minuteTicks().
         break;
     case TimeAxis::Unit::Hour:
         fields.minute = 0;
@@ -86,7 +87,8 @@
     return fields;
 }
 
-// The next tick's fields. Minutes, hours, months and years are left to
+// The next tick's fields, for steps of hours or longer (minuteTicks() walks
+// minutes by itself). Hours, months and years are left to
 // overflow (hour 25 is one o'clock of the next day), which the calendar
 // carries over; every count of the ladder divides its unit's cycle, so the
 // ticks stay on whole multiples. Days restart at 1 in each month: a tick on
@@ -95,7 +97,7 @@
 {
     switch (step.unit) {
     case TimeAxis::Unit::Minute:
-        fields.minute += step.count;
+        // Walked by minuteTicks().
         break;
     case TimeAxis::Unit::Hour:
         fields.hour += step.count;
@@ -137,6 +139,74 @@
     return {};
 }
 
+// The first instant at or after `time` (a whole second) at which the zone's
+// clock stands on a multiple of the interval, in seconds. The interval
+// divides an hour, and the reference date is a midnight, so the instant plus
+// the zone's offset tells how far the clock is past a multiple.
+double minuteTickFrom(double time, double interval, TimeZone const& zone)
+{
+    auto roundedUp = [&](double offset) {
+        double past = std::fmod(time + offset, interval);
+        if (past < 0)
+            past += interval;
+        return past > 0 ? time + (interval - past) : time;
+    };
+    int offset = zone.secondsFromGMT(time);
+    double tick = roundedUp(offset);
+    int offsetAtTick = zone.secondsFromGMT(tick);
+    if (offsetAtTick == offset)
+        return tick;
+    // The clock changes on the way: take the first multiple it shows after
+    // the change.
+    tick = roundedUp(offsetAtTick);
+    return zone.secondsFromGMT(tick) == offsetAtTick ? tick : tick + interval;
+}
+
+// The ticks of a step of minutes, walked in real time: minutes the clock
+// skips have no instant and get no tick, and minutes it repeats get one in
+// each pass.
+std::vector<double> minuteTicks(double start, double end, int count, TimeZone const& zone)
+{
+    double const interval = 60.0 * count;
+    std::vector<double> times;
+    double time = minuteTickFrom(std::ceil(start), interval, zone);
+    while (time <= end && times.size() < maximumTicks) {
+        times.push_back(time);
+        time = minuteTickFrom(time + 1, interval, zone);
+    }
+    return times;
+}
+
+// The ticks of a step of hours or longer, walked by the calendar's fields. A
+// tick whose local time the clock skips (02:00 on the day summer time
+// starts) is left out; one the clock repeats is made once.
+std::vector<double> calendarTicks(
+    double start, double end, TimeAxis::Step step, std::shared_ptr<TimeZone> const& zone)
+{
+    std::vector<double> times;
+    auto fields = alignDown(fieldsOf(CalendarDate(start, zone)), step);
+    double previous = -INFINITY;
+    for (size_t made = 0; made < maximumTicks * 2 && times.size() < maximumTicks; ++made) {
+        auto date = CalendarDate::fromComponents(
+            fields.year, fields.month, fields.day, fields.hour, fields.minute, 0, zone);
+        double time = date->timeIntervalSinceReferenceDate();
+        if (time > end)
+            break;
+        auto shown = fieldsOf(*date);
+        int minutes = fields.hour * 60 + fields.minute;
+        bool onClock = shown.hour == minutes / 60 % 24 && shown.minute == minutes % 60;
+        if (time >= start && time > previous && onClock) {
+            times.push_back(time);
+            previous = time;
+        }
+        fields = advance(fields, step);
+        if (step.unit == TimeAxis::Unit::Day)
+            fields = fieldsOf(
+                *CalendarDate::fromComponents(fields.year, fields.month, fields.day, 0, 0, 0, zone));
+    }
+    return times;
+}
+
 } // namespace
 
 double TimeAxis::nominalSeconds(Step step)
@@ -174,28 +244,11 @@
     if (!std::isfinite(start) || !std::isfinite(end) || end <= start)
         return;
     m_step = stepFor(end - start, length, spacing);
-    auto fields = alignDown(fieldsOf(CalendarDate(start, zone)), m_step);
-    // A tick whose local time the clock skips (02:00 on the day summer time
-    // starts) is left out; one the clock repeats is made once.
-    double previous = -INFINITY;
-    for (size_t made = 0; made < maximumTicks * 2 && m_ticks.size() < maximumTicks; ++made) {
-        auto date = CalendarDate::fromComponents(
-            fields.year, fields.month, fields.day, fields.hour, fields.minute, 0, zone);
-        double time = date->timeIntervalSinceReferenceDate();
-        if (time > end)
-            break;
-        auto shown = fieldsOf(*date);
-        int minutes = fields.hour * 60 + fields.minute;
-        bool onClock = shown.hour == minutes / 60 % 24 && shown.minute == minutes % 60;
-        if (time >= start && time > previous && onClock) {
-            m_ticks.push_back({ time, labelOf(*date, m_step) });
-            previous = time;
-        }
-        fields = advance(fields, m_step);
-        if (m_step.unit == Unit::Day)
-            fields = fieldsOf(
-                *CalendarDate::fromComponents(fields.year, fields.month, fields.day, 0, 0, 0, zone));
-    }
+    auto times = m_step.unit == Unit::Minute ? minuteTicks(start, end, m_step.count, *zone)
+                                             : calendarTicks(start, end, m_step, zone);
+    m_ticks.reserve(times.size());
+    for (double time : times)
+        m_ticks.push_back({ time, labelOf(CalendarDate(time, zone), m_step) });
 }
 
 } // namespace Charts
